Settings files touched by Windows tools are not always read with the right text. If a single line is in the ANSI code page, accented text stored as UTF-8 on other lines comes back garbled. The euro sign, long dashes and curly quotes in ANSI text come back as control codes. Both should read correctly, because company names and similar values come from this file.

`readLines` makes one encoding decision for the whole file. It decodes all of `raw` as UTF-8 and, if `utf8.hasError()` is true, decodes all of it again with `QString::fromLatin1`. That works for a file written entirely in one encoding. It fails for a file with both, because one byte that is not valid UTF-8 sends every line through the Latin-1 path. Mixed files are easy to get: our own write path probably saves UTF-8, and a Windows tool can then change one value in the ANSI code page. The fallback is also only approximately that code page, since Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F.

Take a file with `NOMBRE=Compañía` in UTF-8 and `CIUDAD=Cobán` in ANSI. The byte 0xE1 followed by `n` is invalid UTF-8, so today the whole file is read as Latin-1. `CIUDAD` is right, but the `ñ` in `NOMBRE`, stored as 0xC3 0xB1, becomes `Ã±`. With each line decoded separately, both values come out as they were written. As a second example, an ANSI line `PRECIO=€ 5` holds the byte 0x80, which today becomes U+0080, an invisible control code. With the code page table it becomes U+20AC, the euro sign.

The line is the natural unit for the decision, because a tool that changes a value rewrites its `key=value` line. Splitting the bytes before decoding is safe: in UTF-8 the line feed and carriage return bytes never occur inside a longer sequence, and in Windows-1252 they mean the same as in ASCII. Choosing the encoding per byte sequence would be finer, but it would mix two guesses inside one value. For the ANSI part I prefer a small table over `QStringDecoder::System`, because that one follows the locale of the machine running the program, not the one that wrote the file. Keeping `fromLatin1` as the base means that only the 32 differing positions need a table.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so they keep the control code they get today. One trade-off remains: an ANSI line whose accented bytes happen to form valid UTF-8, such as 0xC3 0xB1 for `Ã±`, is now read as UTF-8 even if another line is plainly ANSI. Such pairs are rare in real text, and a file with only that line is already read this way. The CRLF replacement and the removal of the last empty line keep their meaning on bytes. I still have to check that no reader relies on getting the raw control codes for bytes 0x80 to 0x9F.

`IniEdit` reads the file once and replaces it whole, so wrongly decoded text would probably be saved back on the next write, which makes the misreading more than a display problem. A test should write raw bytes with one UTF-8 line and one ANSI line and expect both values intact through `ReadIni`. It should also expect U+20AC for 0x80 and U+2013 for 0x96, and it should call `WriteIni` on another key and read the first two values again.

@@ -9,6 +9,29 @@
 namespace kelo {
 
 namespace {
+
+// The text of one line: UTF-8 when valid, else the Windows ANSI code page
+// (1252). That is Latin-1 but for the bytes 0x80 to 0x9F, which hold the euro
+// sign, the dashes and the curly quotes; the five bytes it leaves without a
+// character keep their control code.
+QString decodeLine(const QByteArray& raw)
+{
+    static constexpr char16_t kAnsiHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(raw);
+    if (!utf8.hasError()) return text;
+    text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kAnsiHigh[u - 0x80]);
+    }
+    return text;
+}
 
 // Reads the file's lines; false when the file exists but cannot be read, so
 // that a write never replaces a file it could not see.
@@ -22,14 +45,12 @@
     if (f.error() != QFileDevice::NoError) return false;
     // A byte-order mark would hide the first section's name.
     if (raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
-    // Files written by the Windows tools are in the ANSI code page; UTF-8 is taken when valid.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(raw);
-    if (utf8.hasError()) text = QString::fromLatin1(raw);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Each line is decoded by itself: the Windows tools may have put lines in
+    // the ANSI code page next to others in UTF-8.
+    raw.replace("\r\n", "\n");
+    QList<QByteArray> lines = raw.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    *out = lines;
+    for (const QByteArray& line : lines) out->append(decodeLine(line));
     return true;
 }
 
